The MPEG header code takes its bit rates and sampling frequencies from two hand-typed tables, and nothing verifies them. If an entry is left out, the code still compiles and a zero lands at the end of the row. The build should fail when a bit rate row does not start at 0 and rise strictly, or when an MPEG-2 sampling frequency is not a positive half of its MPEG-1 counterpart. Parsing results stay as they are.

The opening comment says that bit rate, sampling frequency and frame sizes are derived from the header fields, and that the lookups carry no range checks because reserved values are refused first. That makes the indices safe, but it says nothing about the values found there. `SampleRateTable` is declared with fixed bounds, and C++ fills missing elements of such an array with zeros without an error. The bit rate rows are typed the same way, fifteen numbers to a row, so a dropped number is easy to overlook in review.

The consequences would reach the callers. The decoder parses a header at successive byte positions of a file, so a wrong bit rate or sampling frequency probably means a wrong frame size and a lost position in the stream. A zero sampling frequency is worse still if it serves as a divisor, which is likely where frame sizes are computed. I could test the looked-up values at run time, but then a typing mistake would show up as a refused frame in somebody's file. The tables are `constexpr`, so the compiler can judge them once, and parsing pays nothing for it.

I want properties that hold for the data itself, because a second copy of the numbers would only invite the same mistake twice. Each bit rate row starts with 0 for free format and then rises strictly. Each MPEG-2 sampling frequency is exactly half the MPEG-1 one at the same index. Two small `constexpr` functions can express this, each behind a `static_assert` with its own message, so a failed build says which table to look at. The halving test also needs the lower value to be positive, since a pair of zeros would otherwise satisfy it.

Take the last bit rate row, which runs from 0 to 160. If 144 is left out, 160 moves to index 13 and index 14 becomes 0. Today that compiles; with the check, 0 is compared with 160 at index 14, `BitrateRowsRise` returns false and the build stops. Likewise, `{22050, 24000}` without its third value compiles today and leaves 0 opposite 32000, whereas `SampleRatesHalve` rejects it because `half` is 0. With the tables as they stand, 44100, 48000 and 32000 are twice 22050, 24000 and 16000, so that assertion holds.

These checks do not prove every number right: 9 typed for 8 still rises. Tests that parse known header words therefore remain the place to pin individual rates, and they need no new expectations, because no table value changes. The assertions need no separate unit test, since every compilation evaluates them. The opening comment should mention the build-time checks, so that a reader who wonders about the unchecked lookups learns that the contents are covered too.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a 32-bit MPEG audio header word into fields, then derives bit rate, sampling frequency,
  * channel count and frame sizes from them. Reserved values are refused before the two tables are
- * indexed, so the lookups need no range checks of their own. The stream comparison ignores bit
- * rate, padding and stereo mode, which may differ between frames of one stream.
+ * indexed, so the lookups need no range checks of their own. The build itself checks the order of
+ * the bit rates and the ratio of the sampling frequencies. The stream comparison ignores bit rate,
+ * padding and stereo mode, which may differ between frames of one stream.
  */
 #include "audio/mpeg_header.h"
 
@@ -19,6 +20,37 @@
 };
 
 constexpr int SampleRateTable[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// The compiler fills a short row up with zeros, which breaks the rise that every row must show.
+constexpr bool BitrateRowsRise() {
+    for (const auto& layers : BitrateTable) {
+        for (const auto& row : layers) {
+            if (row[0] != 0) {
+                return false;
+            }
+            for (int index = 1; index < 15; ++index) {
+                if (row[index] <= row[index - 1]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// MPEG-2 halves the MPEG-1 sampling frequency at the same index.
+constexpr bool SampleRatesHalve() {
+    for (int index = 0; index < 3; ++index) {
+        int half = SampleRateTable[1][index];
+        if (half <= 0 || SampleRateTable[0][index] != 2 * half) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitrateRowsRise(), "each BitrateTable row must start at 0 and rise strictly");
+static_assert(SampleRatesHalve(), "MPEG-2 sampling frequencies must be half the MPEG-1 ones");
 
 } // namespace
 
